The frame controller tests mostly check which setting names reach a control, and in what order, but rarely which values arrive. A colour written under the wrong name could pass unnoticed, and several full pushes are checked only by counting sixteen writes.

The tests should confirm that all sixteen settings arrive with the controller's own values, on registration, after later changes and after a full push. They should also cover controls that accept a single setting other than ParentColor or Color, and pin down which settings stay behind on a control after a colour or hot-track change.

The fake control stores each pushed value in a field and appends the published name to Writes. The tests lean almost entirely on Writes. The registration test compares sixteen names with a local list and then reads four fields: FrameSides, FrameHotStyle, FramingPreference and FlatButtons. The other twelve settings are checked by name only, so nothing there says whether FrameColor or DisabledColor holds the right value.

The starting values make this gap wider than it looks. On the fake, FrameColor and FrameHotColor both start as clBtnShadow, while FocusColor and PlainColor both start as clWindow. I know that the controller's own defaults are the same for these four. If a push wrote FrameHotColor's value into FrameColor, the control would hold clBtnShadow in both fields before and after, and no check in the registration test would notice.

The second weakness is the count. The nested-changes test, the repeated-registration test and the Assign test each expect Writes.size() to be 16. A push that wrote FrameColor twice and left FrameStyle out would also give 16. The exact list of names already exists, but it is local to the registration test, so the other tests cannot use it.

I therefore want two shared pieces. The first is the list of sixteen names in push order, moved out of the registration test together with the remark about how it differs from the order in Publish. The second is a function that compares the controller's sixteen getters with the control's fields and returns the names that disagree, in the same order as that list.

Returning names rather than a bool matters for two reasons. A failure then prints which settings are wrong, instead of only saying that something is. It also lets a test state a partial result, such as that FrameSides alone disagrees, and several of the cases below need exactly that.

An alternative is to record the value next to the name in Writes, for example as text. I decide against it, because every existing comparison of Writes would have to change, and the tests would then depend on how a colour or a set is turned into text. Comparing typed values with == avoids both problems and leaves the recording as it is. Comparing against the getters, rather than against literals, also keeps the comparison valid when one setter moves another setting along.

A comparison is only as good as the values in it, so the fixture needs a helper that gives the controller telling ones. It sets seven different colours, turns on ReadOnlyColorOnFocus and hot tracking, and picks frame styles other than fsNone. ParentColor has to stay off, because turning it on holds back Color. Since the fake also starts with PlainParentColor false, the tests that need a difference there set that field to true first.

The main new test first asserts that all sixteen settings disagree before registration, and then that none do afterwards. The first half is a guard on the test itself: if somebody later changes a starting value so that it matches the controller, the guard fails, and the comparison does not quietly lose its force. Take FrameColor as clHighlight and FrameHotColor as clBtnHighlight. If the two were swapped, the result would be the two names FrameColor and FrameHotColor, whereas today's checks would pass with the defaults.

A second test registers first and changes the settings afterwards, because single changes take a different route from a full push. FlatButtons and FramingPreference already hold the helper's values on a fresh controller, and FrameSides is already AllSides. That test therefore changes these three once more, to values the control does not have yet, and compares again.

For the filter, the present test uses a single pair, FrameColor and FrameStyle. I add a loop in which a fresh control accepts one setting, and expect exactly one write and fifteen remaining differences. The loop derives the identifier by putting fcp before the published name, which matches how the enumeration is spelled. It leaves out ParentColor and Color, because those two are pushed together, and how a filter on only one of them behaves is not something the present checks settle. The existing filter test also gains a check that the refused FocusColor stays clWindow.

Two existing tests hide a consequence worth stating. After SetColor(clYellow) the controller has ParentColor off and FocusColor clYellow, yet only Color is written. The control therefore still has ParentColor true and FocusColor clWindow, so the comparison gives ParentColor and FocusColor. In the same way, SetFrameHotTrack(true) resets the controller's sides from sdTop to AllSides without writing FrameSides, so the control keeps sdTop and the comparison gives FrameSides.

I do not treat this lag as something to repair here, since the expected Writes in both tests already fix it as the behaviour. What I add is the effect on the control, followed by a BeginChanges and EndChanges pair that brings it back in line. The pair is balanced, so it leaves the counter at zero, and in the colour test the remaining FocusColor check works as before.

The ParentColor test becomes more telling if the controller gets clRed first. While ParentColor is on, the control keeps clWindow and Color is the only difference. Once ParentColor goes off, the control holds clRed and nothing differs. With the default colour, clWindow would be on both sides and the held-back value would be invisible. In the nested test the same comparison shows FrameColor and FrameStyle waiting after the inner EndChanges, and nothing waiting after the outer one.

No existing check is lost. Equality with the sixteen-name list implies the old count, and the single-write check after the extra EndChanges becomes equality with FrameColor alone. The Assign test compares the control with the controller that received the settings, which verifies the push that Assign makes. The existing getter checks continue to cover the copying itself. The comment on the starting values also has to say that they now matter to the comparison, because a future change to them could otherwise weaken it by accident.

@@ -25,7 +25,8 @@
     std::vector<std::string> Writes;
     // Starting values; the registration test checks that FrameHotStyle, FramingPreference and
     // FlatButtons move away from fsNone, fpCustomFraming and false, proving pushed values are
-    // stored and not just named.
+    // stored and not just named. EveryValueArrivesInItsOwnSetting needs each of them to be unlike
+    // what SetDistinctValues gives the controller, except PlainParentColor, which it turns on.
     TColor FocusColor = clWindow, DisabledColor = clBtnFace, ReadOnlyColor = clInfoBk, FlatButtonColor = clBtnFace,
            FrameColor = clBtnShadow, FrameHotColor = clBtnShadow, PlainColor = clWindow;
     bool ReadOnlyColorOnFocus = false, FlatButtons = false, FrameHotTrack = false, FrameVisible = false,
@@ -146,6 +147,42 @@
 };
 IMPLEMENT_CLASS(TFakeOdd);
 
+using TSettingNames = std::vector<std::string>;
+
+// The sixteen published names in the order the controller pushes them. That order differs from
+// the declaration order in Publish: ParentColor comes before Color, and FocusColor comes after
+// the read-only pair.
+const TSettingNames BindingOrder = {
+    "ParentColor", "Color", "DisabledColor", "ReadOnlyColor", "ReadOnlyColorOnFocus", "FocusColor",
+    "FlatButtonColor", "FlatButtons", "FrameColor", "FrameHotColor", "FrameHotTrack", "FrameHotStyle",
+    "FrameSides", "FrameStyle", "FrameVisible", "FramingPreference"};
+
+// The settings whose value on the control is not the controller's, by published name and in the
+// binding order; empty when the two agree on all sixteen.
+TSettingNames DifferingSettings(const TFcFrameController* from, const TFakeFramed* control) {
+    TSettingNames names;
+    auto compare = [&names](const char* name, const auto& held, const auto& stored) {
+        if (!(held == stored)) names.push_back(name);
+    };
+    compare("ParentColor", from->GetParentColor(), control->PlainParentColor);
+    compare("Color", from->GetColor(), control->PlainColor);
+    compare("DisabledColor", from->GetDisabledColor(), control->DisabledColor);
+    compare("ReadOnlyColor", from->GetReadOnlyColor(), control->ReadOnlyColor);
+    compare("ReadOnlyColorOnFocus", from->GetReadOnlyColorOnFocus(), control->ReadOnlyColorOnFocus);
+    compare("FocusColor", from->GetFocusColor(), control->FocusColor);
+    compare("FlatButtonColor", from->GetFlatButtonColor(), control->FlatButtonColor);
+    compare("FlatButtons", from->GetFlatButtons(), control->FlatButtons);
+    compare("FrameColor", from->GetFrameColor(), control->FrameColor);
+    compare("FrameHotColor", from->GetFrameHotColor(), control->FrameHotColor);
+    compare("FrameHotTrack", from->GetFrameHotTrack(), control->FrameHotTrack);
+    compare("FrameHotStyle", from->GetFrameHotStyle(), control->FrameHotStyle);
+    compare("FrameSides", from->GetFrameSides(), control->FrameSides);
+    compare("FrameStyle", from->GetFrameStyle(), control->FrameStyle);
+    compare("FrameVisible", from->GetFrameVisible(), control->FrameVisible);
+    compare("FramingPreference", from->GetFramingPreference(), control->FramingPreference);
+    return names;
+}
+
 class FrameControllerTest : public ::testing::Test {
 protected:
     // Declared first so it exists before the controller and the control are created with it as
@@ -153,20 +190,36 @@
     TFreeGuard<TComponent> owner{TComponent::Create(nullptr)};
     TFcFrameController* controller = TFcFrameController::Create(owner.get());
     TFakeFramed* framed = TFakeFramed::Create(owner.get());
+
+    // Gives the controller seven colours that all differ, so that a value written under another
+    // colour's name is noticed, and other settings unlike a fake control's starting values.
+    // ParentColor stays off, since it would hold back Color.
+    void SetDistinctValues() {
+        controller->SetColor(clRed);
+        controller->SetFocusColor(clYellow);
+        controller->SetDisabledColor(clLime);
+        controller->SetReadOnlyColor(clAqua);
+        controller->SetReadOnlyColorOnFocus(true);
+        controller->SetFlatButtonColor(clBlue);
+        controller->SetFlatButtons(true);
+        controller->SetFrameColor(clHighlight);
+        controller->SetFrameHotColor(clBtnHighlight);
+        // Also makes the frame visible with all sides.
+        controller->SetFrameHotTrack(true);
+        controller->SetFrameHotStyle(fsRaised);
+        controller->SetFrameStyle(fsGroove);
+        controller->SetFramingPreference(fpXPThemes);
+    }
 };
 
 } // namespace
 
 // Registering through the published FrameController setter pushes all sixteen settings in the
-// controller's own order. That order differs from the declaration order in Publish: ParentColor
-// comes before Color, and FocusColor comes after the read-only pair.
+// controller's own order.
 TEST_F(FrameControllerTest, RegisteringPushesEverySettingInTheBindingOrder) {
     framed->SetFrameController(controller);
-    const std::vector<std::string> order = {
-        "ParentColor", "Color", "DisabledColor", "ReadOnlyColor", "ReadOnlyColorOnFocus", "FocusColor",
-        "FlatButtonColor", "FlatButtons", "FrameColor", "FrameHotColor", "FrameHotTrack", "FrameHotStyle",
-        "FrameSides", "FrameStyle", "FrameVisible", "FramingPreference"};
-    EXPECT_EQ(framed->Writes, order);
+    EXPECT_EQ(framed->Writes, BindingOrder);
+    EXPECT_EQ(DifferingSettings(controller, framed), TSettingNames{});
     // These fields are read directly, so they show the stored values, not only the recorded names.
     EXPECT_EQ(framed->FrameSides, AllSides);
     EXPECT_EQ(framed->FrameHotStyle, fsFlatBold);
@@ -174,16 +227,44 @@
     EXPECT_TRUE(framed->FlatButtons);
 }
 
+TEST_F(FrameControllerTest, EveryValueArrivesInItsOwnSetting) {
+    SetDistinctValues();
+    framed->PlainParentColor = true;
+    // No setting agrees before the push, so the agreement afterwards is the push's doing.
+    ASSERT_EQ(DifferingSettings(controller, framed), BindingOrder);
+    framed->SetFrameController(controller);
+    EXPECT_EQ(DifferingSettings(controller, framed), TSettingNames{});
+}
+
+TEST_F(FrameControllerTest, LaterChangesArriveWithTheirValues) {
+    framed->SetFrameController(controller);
+    SetDistinctValues();
+    EXPECT_EQ(DifferingSettings(controller, framed), TSettingNames{});
+    // The controller held these three values from the start, so they need a change of their own.
+    controller->SetFlatButtons(false);
+    controller->SetFrameSides({TSide::sdTop});
+    controller->SetFramingPreference(fpCustomFraming);
+    EXPECT_EQ(DifferingSettings(controller, framed), TSettingNames{});
+    EXPECT_FALSE(framed->FlatButtons);
+    EXPECT_EQ(framed->FramingPreference, fpCustomFraming);
+}
+
 TEST_F(FrameControllerTest, ParentColourHoldsBackTheColour) {
+    // A colour the control does not start with, so that holding it back can be seen.
+    controller->SetColor(clRed);
     // With ParentColor set before registering, the push writes ParentColor but leaves Color out.
     controller->SetParentColor(true);
     framed->SetFrameController(controller);
     EXPECT_EQ(std::count(framed->Writes.begin(), framed->Writes.end(), "Color"), 0);
     EXPECT_TRUE(framed->PlainParentColor);
+    EXPECT_EQ(framed->PlainColor, clWindow);
+    EXPECT_EQ(DifferingSettings(controller, framed), TSettingNames{"Color"});
     framed->Writes.clear();
     // Turning ParentColor off pushes just the pair, ParentColor first and then Color.
     controller->SetParentColor(false);
     EXPECT_EQ(framed->Writes, (std::vector<std::string>{"ParentColor", "Color"}));
+    EXPECT_EQ(framed->PlainColor, clRed);
+    EXPECT_EQ(DifferingSettings(controller, framed), TSettingNames{});
 }
 
 TEST_F(FrameControllerTest, NotificationsChooseTheAcceptedSettings) {
@@ -197,6 +278,27 @@
     controller->SetFrameColor(clRed);
     EXPECT_EQ(framed->Writes, (std::vector<std::string>{"FrameColor"}));
     EXPECT_EQ(framed->FrameColor, clRed);
+    EXPECT_EQ(framed->FocusColor, clWindow) << "the refused setting keeps its value";
+}
+
+// A control that accepts one setting gets that one and keeps its own value for the other fifteen.
+TEST_F(FrameControllerTest, EachAcceptedSettingArrivesAlone) {
+    SetDistinctValues();
+    for (const std::string& name : BindingOrder) {
+        // These two are pushed as a pair; ParentColourHoldsBackTheColour covers them.
+        if (name == "ParentColor" || name == "Color") continue;
+        SCOPED_TRACE(name);
+        const auto property = IdentToEnum<TFcFrameControllerProperty>("fcp" + name);
+        ASSERT_TRUE(property.has_value());
+        auto* control = TFakeFramed::Create(owner.get());
+        control->PlainParentColor = true;
+        control->Notifications = {*property};
+        control->SetFrameController(controller);
+        EXPECT_EQ(control->Writes, TSettingNames{name});
+        TSettingNames others = BindingOrder;
+        std::erase(others, name);
+        EXPECT_EQ(DifferingSettings(controller, control), others);
+    }
 }
 
 TEST_F(FrameControllerTest, ClientsReadTheSettingsThemselves) {
@@ -236,6 +338,11 @@
     EXPECT_EQ(controller->GetFocusColor(), clYellow);
     EXPECT_FALSE(controller->GetParentColor());
     EXPECT_EQ(framed->Writes, (std::vector<std::string>{"Color"}));
+    // So the control keeps its former ParentColor and FocusColor until the next full push.
+    EXPECT_EQ(DifferingSettings(controller, framed), (TSettingNames{"ParentColor", "FocusColor"}));
+    controller->BeginChanges();
+    controller->EndChanges();
+    EXPECT_EQ(DifferingSettings(controller, framed), TSettingNames{});
     // Once FocusColor differs from Color, later colour changes leave it alone.
     controller->SetFocusColor(clRed);
     controller->SetColor(clLime);
@@ -252,18 +359,20 @@
     // Only the inner end has run, so the counter is still above zero and nothing is pushed.
     controller->EndChanges();
     EXPECT_TRUE(framed->Writes.empty());
+    EXPECT_EQ(DifferingSettings(controller, framed), (TSettingNames{"FrameColor", "FrameStyle"}));
     // The outermost end pushes all sixteen settings once, not one write per setter call made
     // inside.
     controller->EndChanges();
-    EXPECT_EQ(framed->Writes.size(), 16u);
+    EXPECT_EQ(framed->Writes, BindingOrder);
+    EXPECT_EQ(DifferingSettings(controller, framed), TSettingNames{});
     framed->Writes.clear();
     // An unmatched end pushes everything again, and the counter stays at zero rather than going
     // below it, so the next setter pushes at once.
     controller->EndChanges();
-    EXPECT_EQ(framed->Writes.size(), 16u) << "an extra end pushes again";
+    EXPECT_EQ(framed->Writes, BindingOrder) << "an extra end pushes again";
     framed->Writes.clear();
     controller->SetFrameColor(clBlue);
-    EXPECT_EQ(framed->Writes.size(), 1u) << "the counter stayed at zero";
+    EXPECT_EQ(framed->Writes, TSettingNames{"FrameColor"}) << "the counter stayed at zero";
 }
 
 TEST_F(FrameControllerTest, RegistrationIsOncePerControlAndTheListGoesWhenEmpty) {
@@ -271,15 +380,19 @@
     controller->RegisterControl(framed);
     EXPECT_EQ(controller->ControlCount(), 1);
     // Only the first registration pushes; the duplicate adds no entry and writes nothing.
-    EXPECT_EQ(framed->Writes.size(), 16u);
+    EXPECT_EQ(framed->Writes, BindingOrder);
     // Removing the last control drops the list itself, and registering again creates a new one.
     controller->UnregisterControl(framed);
     EXPECT_FALSE(controller->HasControlList());
     framed->Writes.clear();
     controller->SetFrameColor(clRed);
     EXPECT_TRUE(framed->Writes.empty());
+    EXPECT_EQ(DifferingSettings(controller, framed), TSettingNames{"FrameColor"});
     controller->RegisterControl(framed);
     EXPECT_TRUE(controller->HasControlList());
+    // The new registration makes up for the change missed in between.
+    EXPECT_EQ(framed->Writes, BindingOrder);
+    EXPECT_EQ(DifferingSettings(controller, framed), TSettingNames{});
 }
 
 TEST_F(FrameControllerTest, FreedControlsAndControllersForgetEachOther) {
@@ -305,6 +418,12 @@
     EXPECT_TRUE(controller->GetFrameVisible());
     EXPECT_EQ(controller->GetFrameSides(), AllSides);
     EXPECT_EQ(framed->Writes, (std::vector<std::string>{"FrameVisible", "FrameHotTrack"}));
+    // So the control keeps its single side until the next full push.
+    EXPECT_EQ(framed->FrameSides, TSides{TSide::sdTop});
+    EXPECT_EQ(DifferingSettings(controller, framed), TSettingNames{"FrameSides"});
+    controller->BeginChanges();
+    controller->EndChanges();
+    EXPECT_EQ(DifferingSettings(controller, framed), TSettingNames{});
 }
 
 TEST_F(FrameControllerTest, AssignCopiesEveryThingAndPushesOnce) {
@@ -323,8 +442,9 @@
     EXPECT_EQ(controller->GetColor(), clAqua);
     EXPECT_EQ(controller->GetFocusColor(), clAqua);
     EXPECT_TRUE(controller->GetFrameVisible());
-    EXPECT_EQ(framed->Writes.size(), 16u);
+    EXPECT_EQ(framed->Writes, BindingOrder);
     EXPECT_EQ(framed->FrameStyle, fsLowered);
+    EXPECT_EQ(DifferingSettings(controller, framed), TSettingNames{});
 }
 
 TEST(FrameControllerLayout, ObsoletePropertiesStillLoad) {
